UnifoldTokenizerNext does avoidable work on plain text. Every ASCII character goes through the general UTF-8 decoder and encoder, although its byte already is its code point. The separator that ends a word is also decoded and tested twice: once when the word stops, and again when the next call begins. Full-text indexing repeats this for each word, so it matters for large texts. Please rework the function to avoid both costs. Tokens, lengths, offsets, positions and result codes must stay exactly the same, including the way long words are cut, because stored indexes depend on them.

UnifoldTokenizerNext has two loops. The first skips separators until isNonWordChar says no, and the second collects word characters until a separator or the end of the input. Both loops call Utf8DecodeChar for every character, and the second also calls Utf8EncodeChar for every folded character. For a byte below 0x80 neither call does anything useful: the byte is the code point, and the encoded form of an ASCII code point is that one byte. Most of the indexed text is probably ASCII letters, digits, spaces and punctuation, so this is the common case.

The second cost is at the word boundary. When the collecting loop meets a separator, it has already decoded and tested it, but it breaks without moving readPos. The next call therefore starts on the same separator, decodes it again and asks isNonWordChar again. That is one wasted decode and one wasted test for each word that a separator ends. A word that ends with the input does not have this cost, because the loop stops on bytesLeft before it decodes anything more.

The constraint is that the output must not move by a byte. The comment at the growth step says that stored indexes hold the present cut of long words, and the header describes the tokenizer's output as part of the database file format. The importer and the wiki database code both register this module as "UNIFOLD", so an index written through one must match words produced through the other. I therefore treat this as a rewrite of how the work is done, and every result has to stay as it is.

The obvious stronger shortcut is a table of 128 bytes that gives the folded character or marks a separator, so that one lookup replaces decoding, testing, folding and encoding. I decide against it. It would put a second copy of answers that belong to the file format into this file, and it would bypass the isNonWordChar and foldChar pointers that the cursor carries. If I shorten only the decoding and encoding, the word test and the fold keep a single source, and the cursor's pointers are still asked about each character.

For reading, I want one small function that looks at the byte at readPos. Below 0x80 it returns that byte as the code point with length 1, and otherwise it passes the same pointer and bytesLeft to Utf8DecodeChar. The byte has to be read as unsigned char, because a plain char may be signed and a lead byte such as 0xC3 would then become a huge number after conversion. That number would still go to the decoder, but only by accident, and I do not want the comparison to rest on that. A zero byte inside the text is handled as code point 0.

For writing, the decision must depend on the folded code point and not on the input byte. The Kelvin sign, U+212A, takes three bytes in the input and folds to an ASCII k, so it can be written directly although it had to be decoded in full. Testing the value returned by foldChar covers this case without any special treatment. Anything from 0x80 upward still goes to Utf8EncodeChar, so longer sequences are written exactly as now.

The room check is where a careless shortcut would break stored data. It is tempting to let an ASCII character be written as long as one byte is free, since it needs no more. But the buffer grows whenever r is below kMinRoom, which is 6, and the growth step also moves the write offset to the old room. Growing later would give a different offset and therefore a different token. The check has to stay in front of each character, whatever its length, with the same limit.

A word of 40 ASCII letters on a fresh cursor shows this. The first letter finds a capacity of 0, so the buffer grows to 32 with w at 0 and r at 32. After 27 letters r is 5, so the 28th letter triggers growth to 64, w becomes 5 and r becomes 59. The remaining 13 letters are written from offset 5, and the token ends up 18 bytes long: the first 5 letters followed by letters 28 to 40. The new lines go through the same values, because the growth arithmetic is moved and not altered.

For the boundary, the collecting loop can step over the separator it has just tested. readPos then no longer marks the end of the word, so the function has to remember the end separately before it looks at the next character. The reported end offset must come from that remembered pointer. The step is only right in the branch that met a separator: when the input runs out, len still belongs to the last word character, which has already been consumed. Recording the end in each round of the loop covers both exits.

Take the four bytes "Ab c". Today the first call decodes A, b and the space, returns "ab" with offsets 0 and 2, and leaves readPos at offset 2. The second call decodes the space again and then c, and returns "c" with offsets 3 and 4. That makes five decoder calls, five word tests and three encoder calls. With the new lines the first call returns the same token and leaves readPos at offset 3, and the second call starts directly on c. There are no decoder or encoder calls and four word tests, while the tokens, offsets and positions 0 and 1 are the same.

Malformed input needs some thought, because the separator may be a broken sequence that the decoder reports as U+FFFD. The word test treats everything above U+FFDC as a separator, so such a sequence ends a word. The decoder promises never to consume more than the bytes it is given, so stepping over its length cannot take bytesLeft below zero. The next call would have decoded the same bytes with the same bytesLeft, so skipping them early reaches the same place. If the separator was the last character, the next call finds nothing left and returns kDone, as it does now.

Since both loops need the same reading step, I also split the function into named pieces: looking at a character, stepping over it, finding the start of a word, and growing the token buffer. The growth step keeps its comment about stored indexes, since that is the rule a later reader is most likely to want to tidy away. If realloc fails, the old buffer and capacity remain in the cursor and the call returns kNoMem, as today. The growth still happens after the character has been stepped over, so the read position after a failure does not change either.

Tests should compare complete token lists, with text, length, both offsets and position, and not only the words. Useful inputs are a word followed by one separator at the very end of the text, several separators in a row, a broken sequence directly after a word, and the Kelvin sign inside a word. The 40-letter word should be pinned at 18 bytes, followed by a second long word in the same text that meets the larger buffer. The tokenizer already has tests, a fuzzer and a benchmark, and it still has to be checked how many of these cases they cover.

@@ -1,5 +1,6 @@
 // The "UNIFOLD" full-text tokenizer: one cursor per text, one token buffer per cursor, each
-// character decoded, tested, folded and encoded in place.
+// character decoded, tested, folded and encoded in place. ASCII characters, which are their own
+// UTF-8 form, are read and written without the general decoder and encoder.
 //
 // These functions are called by the database engine and never throw: failures are result
 // codes (0 success, 7 out of memory, 101 no more tokens).
@@ -19,6 +20,7 @@
 constexpr int kDone = 101;
 constexpr int32_t kGrowStep = 32;
 constexpr int32_t kMinRoom = 6; // the longest UTF-8 sequence the encoder writes
+constexpr uint32_t kAsciiEnd = 0x80; // the first code point that takes more than one byte
 
 constexpr sqlite3_tokenizer_module UnifoldTokenizerModule = {
     0,
@@ -28,6 +30,53 @@
     UnifoldTokenizerClose,
     UnifoldTokenizerNext,
 };
+
+// Sets cp to the character at the read position and returns its length in bytes, without
+// moving on. At least one byte must be left.
+int PeekChar(const TUnifoldTokenizerCursorRec* c, uint32_t& cp) {
+  const uint32_t lead = static_cast<unsigned char>(*c->readPos);
+  if (lead >= kAsciiEnd) return Utf8DecodeChar(c->readPos, c->bytesLeft, cp);
+  cp = lead;
+  return 1;
+}
+
+// Writes cp as UTF-8 at p and returns the number of bytes written.
+int PutChar(uint32_t cp, char* p) {
+  if (cp >= kAsciiEnd) return Utf8EncodeChar(cp, p);
+  *p = static_cast<char>(cp);
+  return 1;
+}
+
+// Moves the read position past a character of len bytes.
+void Advance(TUnifoldTokenizerCursorRec* c, int len) {
+  c->readPos += len;
+  c->bytesLeft -= len;
+}
+
+// Moves the read position to the next word character, sets cp to it and returns its length
+// in bytes; 0 when only separators are left.
+int FindWordStart(TUnifoldTokenizerCursorRec* c, uint32_t& cp) {
+  while (c->bytesLeft > 0) {
+    const int len = PeekChar(c, cp);
+    if (!c->isNonWordChar(cp)) return len;
+    Advance(c, len);
+  }
+  return 0;
+}
+
+// Grows the token buffer by one step and sets the write offset w to the old room r: this cut
+// of long words is what stored indexes hold, so it must stay exactly so. False, with nothing
+// changed, when there is no memory.
+bool GrowTokenBuffer(TUnifoldTokenizerCursorRec* c, int32_t& w, int32_t& r) {
+  const int32_t capacity = c->capacity + kGrowStep;
+  auto* buffer = static_cast<char*>(std::realloc(c->tokenBuffer, size_t(capacity)));
+  if (buffer == nullptr) return false;
+  c->tokenBuffer = buffer;
+  c->capacity = capacity;
+  w = r;
+  r = capacity - w;
+  return true;
+}
 
 } // namespace
 
@@ -73,43 +122,31 @@
                          int* piStartOffset, int* piEndOffset, int* piPosition) {
   auto* c = reinterpret_cast<TUnifoldTokenizerCursorRec*>(pCursor);
   uint32_t cp = 0;
-  int len = 0;
-  // Skip separators up to the first word character.
-  for (;;) {
-    if (c->bytesLeft <= 0) return kDone;
-    len = Utf8DecodeChar(c->readPos, c->bytesLeft, cp);
-    if (!c->isNonWordChar(cp)) break;
-    c->readPos += len;
-    c->bytesLeft -= len;
-  }
+  int len = FindWordStart(c, cp);
+  if (len == 0) return kDone;
   const char* tokenStart = c->readPos;
   int32_t w = 0;
   int32_t r = c->capacity;
+  const char* tokenEnd = tokenStart;
   for (;;) {
-    c->readPos += len;
-    c->bytesLeft -= len;
-    if (r < kMinRoom) {
-      // Grow by one step and go on writing at the old room: this cut of long words is what
-      // stored indexes hold, so it must stay exactly so.
-      int32_t capacity = c->capacity + kGrowStep;
-      auto* buffer = static_cast<char*>(std::realloc(c->tokenBuffer, size_t(capacity)));
-      if (buffer == nullptr) return kNoMem;
-      c->tokenBuffer = buffer;
-      c->capacity = capacity;
-      w = r;
-      r = capacity - w;
-    }
-    int written = Utf8EncodeChar(c->foldChar(cp), c->tokenBuffer + w);
+    Advance(c, len);
+    // The same room is asked for every character, ASCII too: it decides where words are cut.
+    if (r < kMinRoom && !GrowTokenBuffer(c, w, r)) return kNoMem;
+    int written = PutChar(c->foldChar(cp), c->tokenBuffer + w);
     w += written;
     r -= written;
+    tokenEnd = c->readPos;
     if (c->bytesLeft <= 0) break;
-    len = Utf8DecodeChar(c->readPos, c->bytesLeft, cp);
-    if (c->isNonWordChar(cp)) break;
+    len = PeekChar(c, cp);
+    if (c->isNonWordChar(cp)) {
+      Advance(c, len); // tested already, so the next call starts behind it
+      break;
+    }
   }
   *ppToken = c->tokenBuffer;
   *pnBytes = w;
   *piStartOffset = static_cast<int>(tokenStart - c->input);
-  *piEndOffset = static_cast<int>(c->readPos - c->input);
+  *piEndOffset = static_cast<int>(tokenEnd - c->input);
   *piPosition = c->tokenCounter++;
   return kOk;
 }
